The test that planted Run values are never opened rests on a check of opened paths that goes by one spelling. It misses a share written with forward slashes, a lower-case mapped drive, a lower-case device name and NUL, and it would flag an ordinary folder whose name merely begins with CON. It also passes when nothing was recorded as opened, and a failure does not say which run opened the path. Make the check recognise these spellings as Windows does, pin its answers with examples, and require evidence from the save, the check and the removal separately.

`ReachesOutside` decides whether a recorded path would leave the machine's own disks, and the test on planted Run values depends on its answer. It asks three literal questions: whether the path starts with two backslashes, whether it starts with `Z:`, and whether it contains `\CON` anywhere. Windows ignores case in drive letters and device names, and it accepts a forward slash as a separator, so these questions cover only the spellings that `PlantRunValues` happens to use.

The gap matters because the recorded path need not be the planted text. Code that lower-cases a path for comparison, or that normalises its separators, could pass the altered text on to the file system. The test would then see an opened share or drive and accept it, because the spelling had changed. A check about reaching another host should not depend on such details.

Take `z:/OpenVPN/bin/openvpn-gui.exe` as an example. Today it does not start with two backslashes, does not start with an upper-case `Z:`, and contains no `\CON`, so `ReachesOutside` returns false. With case and separators folded first, it becomes `z:\openvpn\bin\openvpn-gui.exe`, matches the drive prefix and returns true. In the same way, `//host/share/openvpn-gui.exe` gives false now, and true once its slashes become backslashes.

The device question is also wrong in the other direction. `C:\Program Files\OpenVPN\CONFIG` contains `\CON`, so today it counts as a device, although it is an ordinary folder. Folding case while keeping the substring search would make this much worse: `kConfig` itself ends in `\config`, so the legitimate folder would be flagged. Case folding therefore requires comparing whole steps of the path rather than searching for a fragment.

I split the folded path at backslashes and compare each step up to its first full stop or colon, because `nul.txt` still names the device. The names I accept are CON, NUL, AUX, PRN, CONIN$ and CONOUT$. The last two belong in the list because the present substring search already catches them after a backslash, and whole-step matching would otherwise lose them. A bare `CON`, which has no backslash before it and is missed today, is also recognised, since the first step is examined like the others. Numbered serial and printer ports stay out of scope: none of the planted values uses one.

An alternative would be to let the file system stand-in's `OnFixedDisk` decide. I prefer not to, because the program probably asks that same function before opening anything, and the test would then repeat the program's own judgement instead of checking it. Its drive lookup is also case-sensitive, so a lower-case `z:` would pass as a fixed disk there. For the same reason I leave the planted Run values as they are: a lower-case drive among them would test the stand-in rather than the program.

The second weakness is in how the recorded paths are used. The loop over `machine.opened` runs once, after the save, the health check and the removal. If the record were empty, the loop would have no iterations and the test would pass without having examined a path. If it did find a bad path, the message would give the path but not the run that opened it. I want each run checked on its own, with a trace naming it, a demand that something was recorded, and the record cleared before the next run.

Requiring a non-empty record is safe for these three runs. The stand-in records a path whenever a file's existence is asked, a file is read or a folder's rights are read. The save reads the rights of the folders it uses, and the health check and the removal have to look at what that save left behind. I still ignore the health check's exit code, as the test does now, because this test is about which paths are opened and not about the health of the role.

The comparison of the planted Run values with their earlier data stays at the end, after the removal. Its purpose is that the values are left as they were, and that is separate from where the paths lead. The expected exit codes of the save and the removal also stay as they are.

The path check deserves a test of its own, because a helper that wrongly answers false makes its user pass silently. That test should pin the spellings that reach outside: a share in both slash styles, the long form of a share, a pipe, the mapped drive in both cases, and the device names in several forms. It should equally pin paths that stay inside: `kExe`, `kConfig`, an upper-case `CONFIG` folder, and a `Console` folder, whose name merely begins with the device's. The second group guards against the false alarm that case folding could otherwise introduce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ports/fake_machine.h"
 #include "setup/commands/health.h"
@@ -35,10 +36,39 @@
     return options;
 }
 
-// A path whose opening would reach another host (a share, a mapped drive) or a device or pipe.
+// Whether a lower-cased step of a path names a device, alone or with an extension ("nul.txt").
+bool NamesDevice(std::string_view step)
+{
+    const std::string_view name = step.substr(0, step.find_first_of(".:"));
+    return name == "con" || name == "nul" || name == "aux" || name == "prn" || name == "conin$" || name == "conout$";
+}
+
+// A path whose opening would reach another host (a share, a mapped drive) or a device or pipe,
+// in any case and with either slash, as Windows reads it.
 bool ReachesOutside(const std::string& path)
 {
-    return path.starts_with("\\\\") || path.starts_with("Z:") || path.find("\\CON") != std::string::npos;
+    std::string folded = AsciiLower(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    if (folded.starts_with("\\\\") || folded.starts_with("z:"))
+        return true;
+    // Whole steps: "config" begins as a device's name does, and is none.
+    for (std::size_t at = 0; at <= folded.size();) {
+        const std::size_t end = std::min(folded.find('\\', at), folded.size());
+        if (NamesDevice(std::string_view(folded).substr(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What `run` opened stays on the machine's own disks; the next run's paths are recorded afresh.
+void ExpectNothingOutsideOpened(M& machine, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(machine.opened.empty());  // else nothing was checked
+    for (const std::string& path : machine.opened)
+        EXPECT_FALSE(ReachesOutside(path)) << "opened " << path;
+    machine.opened.clear();
 }
 
 // Run values the person at the desktop (or anyone able to write the machine's Run key) may have
@@ -54,6 +84,19 @@
     machine.registry["HKLM\\" + kRun + "Console"] = "\"C:\\Users\\Public\\CON\\openvpn-gui.exe\"";
 }
 
+TEST(OthersData, PathsReachingOutsideAreToldInAnySpelling)
+{
+    for (const char* path : {"\\\\host\\share\\openvpn-gui.exe", "//host/share/openvpn-gui.exe",
+                             "\\\\?\\UNC\\host\\share\\openvpn-gui.exe", "\\\\.\\pipe\\openvpn-gui.exe",
+                             "Z:\\OpenVPN\\bin\\openvpn-gui.exe", "z:/OpenVPN/bin/openvpn-gui.exe",
+                             "C:\\Users\\Public\\CON\\openvpn-gui.exe", "c:/users/public/con/openvpn-gui.exe",
+                             "C:\\Users\\Public\\nul.txt", "CON"})
+        EXPECT_TRUE(ReachesOutside(path)) << path;
+    for (const std::string& path : {kExe, kConfig, std::string("C:\\Program Files\\OpenVPN\\CONFIG"),
+                                    std::string("C:\\Users\\Public\\Console\\openvpn-gui.exe")})
+        EXPECT_FALSE(ReachesOutside(path)) << path;
+}
+
 TEST(OthersData, RunValuesNamingSharesDevicesOrPipesAreNeverOpened)
 {
     M machine = Machine();
@@ -62,13 +105,14 @@
     Platform platform = machine.platform();
 
     EXPECT_EQ(kExitDone, RunUnattended(Cliente3(), platform, {}));
+    ExpectNothingOutsideOpened(machine, "the save");
     UnattendedOptions check;
     check.dias = 30;
     RunUnattendedCheck(check, platform, {});
+    ExpectNothingOutsideOpened(machine, "the check");
     EXPECT_EQ(kExitDone, RunUnattendedRemoval({}, platform));
-
-    for (const std::string& path : machine.opened)
-        EXPECT_FALSE(ReachesOutside(path)) << "opened " << path;
+    ExpectNothingOutsideOpened(machine, "the removal");
+
     // None of them is this OpenVPN GUI: each is left as it was.
     for (const auto& [value, data] : planted)
         EXPECT_EQ(data, machine.registry[value]) << value;
